A manager who wants to stop people joining a space by link has to revoke its invite links one at a time, which is tedious when there are several. Let a manager revoke all the working links of a space with a single DELETE on /v1/spaces/{space}/invite-links, and say how many were revoked. Links that had already expired or been used up should keep their own reason.

Today the invite-links path of a space takes POST and GET, and the DELETE route needs a `{link}` segment as well. Revoking is therefore one request per link. A manager who wants to close a space to joining by link has to fetch the list, send a DELETE for each entry, and hope that nobody makes another link in between. The service can do this in one step, because each request runs in a single transaction that is rolled back on error.

I put the new operation on the collection path, next to the single DELETE. The two patterns differ in their number of segments, so neither can take the other's requests. The handler, `revokeAllLinks`, asks `spaceToManage` for the space, so a plain member gets a 403 and only the owner or an admin gets through. An alternative is to set `revoked_at` on every link of the space that has none, which makes a shorter statement. However, it would also mark links that had expired or been used up, and whoever follows one of those would then probably be told that it was revoked. I therefore select the rows with `kWorkingLink`, so that this operation and the other users of that condition agree on what a working link is. The condition refers to the table as `l`, so I place it in a subquery that uses that alias.

Take a space at time 1000 with three links: one without limits, one whose `expires_at` is 1000, and one with `max_uses` 1 and `uses_count` 1. At present, a DELETE on the space's invite-links path finds no handler, so it changes none of them. With the new route, and provided that `kWorkingLink` treats the end time as already too late, the first link alone gets `revoked_at` 1000. The reply then carries `revokedCount` 1 and the message that the one working invite link no longer works. If the space has two unlimited links instead, both are revoked, the count is 2 and the message uses the plural.

When no link works, the statement changes no row. I treat that as success with `revokedCount` 0 and a message that says so, because the manager already has the wanted outcome. Sending the request twice is therefore harmless, and the second request does not overwrite the first revocation time, since a revoked link should no longer meet the condition. The count comes from `changes()`, which gives the rows changed by the last statement, so I read it directly after the `exec`.

A test should make two working links and one expired link, send the DELETE, and expect `revokedCount` 2. It should then check that the expired link still gives its expiry as the reason, that a second DELETE gives 0, and that a link to another space still works. It should also check that a plain member is refused with 403 and that the links survive that attempt.

@@ -131,6 +131,28 @@
       call.db.exec("UPDATE space_invite_links SET revoked_at = COALESCE(revoked_at, ?) WHERE id = ?",
                    {call.now, row->integer("id")}));
   return jsonReply(JSON{{"message", "The link no longer works."}});
+}
+
+// Revokes every link to the space that still works. A link that expired or was used up is left
+// alone, so that whoever follows it is still told that reason and not that it was revoked.
+Result<Reply> revokeAllLinks(Call& call) {
+  PLOVRIN_TRY(auto space, spaceToManage(call, call.param("space"), "revoke invite links to"));
+  // kWorkingLink needs the table to be named l, hence the subquery. The time is bound twice: as
+  // the moment of revocation, and for the comparison in kWorkingLink.
+  PLOVRIN_CHECK(
+      call.db.exec(std::string("UPDATE space_invite_links SET revoked_at = ? WHERE id IN "
+                               "(SELECT l.id FROM space_invite_links l WHERE l.space_id = ? AND ") +
+                       kWorkingLink + ")",
+                   {call.now, space.id, call.now}));
+  // Without a working link no row changes, which is not an error.
+  const int count = call.db.changes();
+  std::string message = fmt::format("No invite link to {} was still working.", space.name);
+  if (count == 1) {
+    message = fmt::format("The one working invite link to {} no longer works.", space.name);
+  } else if (count > 1) {
+    message = fmt::format("{} invite links to {} no longer work.", count, space.name);
+  }
+  return jsonReply(JSON{{"message", message}, {"data", JSON{{"revokedCount", count}}}});
 }
 
 // A link that no longer works is still returned, with its refusal set, because the callers treat
@@ -220,6 +242,8 @@
 void addSpaceInviteLinkRoutes(Router& router) {
   router.add("POST", "/v1/spaces/{space}/invite-links", Access::signedIn, createLink);
   router.add("GET", "/v1/spaces/{space}/invite-links", Access::signedIn, listLinks);
+  // Without a link in the path, DELETE is for all the working links of the space.
+  router.add("DELETE", "/v1/spaces/{space}/invite-links", Access::signedIn, revokeAllLinks);
   router.add("DELETE", "/v1/spaces/{space}/invite-links/{link}", Access::signedIn, revokeLink);
   // Looking changes nothing, yet it is a POST because the token comes in the body, where heldLink
   // reads it.
